ParseCommandLine spells out how each value is read inside its own body: the digit loop for "/restart=" sits there, and the two folder switches each replace the current directory for themselves. In that tangle "/configfolder=" checks for an empty folder before "." is replaced. With an empty current directory, "/configfolder=." therefore still points the configuration file at the root of the current drive, which the check is meant to prevent. Give process ids and folders one reading place each, and ignore "/configfolder=" when the folder it finally yields is empty. Other results must stay as they are.

ParseCommandLine does two jobs at once. It decides which switch fills which field of CommandLineOptions, and it also contains the rules for turning text into a process id or a folder. The "/restart=" branch is mostly a digit loop with an overflow check, and the "/logfolder=" and "/configfolder=" branches each call ExpandCurrentDirectory on their own copy of the value. The assignments, which are what a reader usually looks for, are hard to pick out among these details.

The duplication in the folder branches has a real consequence. The "/configfolder=" branch tests value->empty() first and calls ExpandCurrentDirectory afterwards. The comment there says that an empty folder would put the file at the root of the current drive, so the switch is ignored. The test looks at the raw value, however, and the raw value "." is not empty. If current_directory is empty, the expansion turns "." into an empty string after the test has already passed.

Take the value "." for "/configfolder=" with an empty current_directory. Today folder becomes empty, the following check on folder.back() skips the removal of the backslash, and config_file becomes a backslash followed by the ini file name, which is a path at the root of the current drive. It also replaces whatever "/configfile=" has just stored. With the expansion done first, the emptiness test sees the empty string, the branch does nothing, and config_file keeps the "/configfile=" value or stays unset. The current directory is probably empty only when the caller fails to obtain it, but that is exactly when a silent path at the drive root is least welcome.

I could swap the two steps inside the "/configfolder=" branch and stop there. That cures the symptom, but the folder rule stays written out twice, and a later change to one branch could miss the other. I prefer a helper, FindFolder, that looks up a switch and returns its value with the current directory already put in. Both folder switches then start from the same finished value, and the emptiness test can only be applied to the final folder. FindFolder builds on Find and ExpandCurrentDirectory, so neither of those has to change.

The emptiness test itself should not move into FindFolder. An empty value for "/logfolder=" is stored as an empty string today, and that differs from an absent switch, because log_folder is an optional. If the helper turned empty folders into nullopt, log_folder would lose that distinction, and callers may depend on it. So the helper reports what the switch yields, and only the "/configfolder=" branch decides that an empty folder is useless to it. When "/logfolder=" is absent, FindFolder returns nullopt, which is also the field's initial state, so assigning the result directly is safe.

The digit loop moves into ParseProcessId with its rules intact. It stops at the first character that is not a digit, and it gives 0 as soon as the number exceeds 0xFFFFFFFF. The value "12x" gives 12 before and after, "4294967295" is kept as it is, and "4294967296" gives 0 in both versions. Once the loop is a function, the overflow case can simply return 0 instead of resetting pid and breaking out. The accumulator stays a std::uint64_t, because the comparison has to see the number before it is narrowed.

The handling of a trailing backslash also keeps its results. With "." and a current directory of "C:\", the backslash is dropped before the file name is appended, so the path gets a single separator. Since the emptiness test now covers the expanded folder, the separate empty check in front of folder.back() is redundant and can go. A value consisting of one backslash still names the root, as it does today. There the user asks for the root explicitly, and I do not want to reinterpret that.

The interface of ParseCommandLine stays the same, and the new helpers live in the unnamed namespace. FindFolder can move the looked-up string into ExpandCurrentDirectory, and the "/configfolder=" branch can move the result into folder, so I include <utility> for std::move. The comment on the empty folder should also mention that the emptiness can come from the current directory, since that is now part of what the test covers.

A test should pin "/configfolder=." with an empty current directory, once alone and once after "/configfile=", expecting no config_file in the first case and the "/configfile=" value in the second. It is also worth checking that "/logfolder=." with an empty current directory still yields a present but empty log_folder, so that nobody later moves the emptiness test into the shared helper. For "/restart=", the two values on either side of the 0xFFFFFFFF limit are enough to hold the overflow rule in place.

@@ -1,4 +1,6 @@
 #include "engine/command_line.h"
+
+#include <utility>
 
 #include "config/text.h"
 
@@ -16,9 +18,32 @@
   return SwitchValue(lowered.substr(at + name.size()));
 }
 
+// The process id that `text` starts with: 0 when it starts with no digit, or
+// with a number beyond any process id.
+std::uint32_t ParseProcessId(std::wstring_view text) {
+  std::uint64_t pid = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    pid = pid * 10 + static_cast<std::uint64_t>(c - L'0');
+    // Digits past any process id are no process id: wrapped around, they
+    // would name some other process to wait for.
+    if (pid > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<std::uint32_t>(pid);
+}
+
 std::wstring ExpandCurrentDirectory(std::wstring value, std::wstring_view current_directory) {
   if (value == L"." || value == L".\\" || value == L"./") return std::wstring(current_directory);
   return value;
+}
+
+// The folder that the switch `name` yields, with the current directory already
+// put in, if the switch occurs. It may be empty.
+std::optional<std::wstring> FindFolder(std::wstring_view lowered, std::wstring_view name,
+                                       std::wstring_view current_directory) {
+  auto value = Find(lowered, name);
+  if (!value) return std::nullopt;
+  return ExpandCurrentDirectory(std::move(*value), current_directory);
 }
 
 }  // namespace
@@ -39,33 +64,19 @@
   options.no_compat = command_line.find(L"/nocompat") != std::wstring_view::npos;
   const std::wstring lowered = config::ToLower(command_line);
 
-  if (auto value = Find(lowered, L"/restart=")) {
-    std::uint64_t pid = 0;
-    for (wchar_t c : *value) {
-      if (c < L'0' || c > L'9') break;
-      pid = pid * 10 + static_cast<std::uint64_t>(c - L'0');
-      // Digits past any process id are no process id: wrapped around, they
-      // would name some other process to wait for.
-      if (pid > 0xFFFFFFFFu) {
-        pid = 0;
-        break;
-      }
-    }
-    options.restart_pid = static_cast<std::uint32_t>(pid);
-  }
+  if (auto value = Find(lowered, L"/restart=")) options.restart_pid = ParseProcessId(*value);
   options.exit = lowered.find(L"/exit") != std::wstring::npos;
   options.trim_now = lowered.find(L"/trimnow") != std::wstring::npos;
 
   if (auto value = Find(lowered, L"/configfile=")) options.config_file = *value;
-  if (auto value = Find(lowered, L"/logfolder=")) {
-    options.log_folder = ExpandCurrentDirectory(*value, current_directory);
-  }
-  if (auto value = Find(lowered, L"/configfolder=")) {
-    // An empty folder would put the file at the root of the current drive;
-    // the switch is ignored instead.
+  options.log_folder = FindFolder(lowered, L"/logfolder=", current_directory);
+  if (auto value = FindFolder(lowered, L"/configfolder=", current_directory)) {
+    // An empty folder, given as such or taken from an empty current directory,
+    // would put the file at the root of the current drive; the switch is
+    // ignored instead.
     if (!value->empty()) {
-      std::wstring folder = ExpandCurrentDirectory(*value, current_directory);
-      if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+      std::wstring folder = std::move(*value);
+      if (folder.back() == L'\\') folder.pop_back();
       options.config_file = folder + L"\\proquarl.ini";
     }
   }
